The chase tests never put two enemies marked for chase music in the same chase. A regression that only listens to the enemy that started the chase, or that keeps listening to an enemy from an earlier life, would go unnoticed. We want coverage for a chase shared by two watched enemies: a sighting by the second prolongs it, and a hit or electrocution of the one that has not seen the player ends it at once. An enemy left out of a later Initialize should no longer start or end anything. The existing single-enemy checks must stay.

Initialize takes a vector of enemies, yet the interruption test passes a single one, so the enemy that starts the chase is also the one that gets hit. The a_chase_stopped_and_restarted_in_one_second_keeps_one_countdown case likewise has just Grum. With one enemy, "the enemy that sees" and "any watched enemy" are the same object, and a test cannot tell which of the two the chase obeys. The chase's contract speaks of a watched enemy being hit, not of the seeing one, and that distinction is what I want to pin down.

Three behaviours depend on it. A second enemy's sighting should reset the countdown of a chase the first one began. A hit on a watched enemy that has not seen the player should end the chase. An enemy absent from the newest Initialize should be forgotten, because each Initialize replaces the previous subscriptions.

The first behaviour needs some care with the seeing flag. Sees sets it and leaves it set, as the comment above it says. OnTargetSeen carries no argument, so the chase probably looks through its enemies to find who is seeing. If the first enemy's flag stayed set, the second enemy's event could prolong the chase on the first one's account, and the test would pass for the wrong reason. I therefore clear first.seeing by hand once the chase is running, and extend the comment on the flag to mention that use.

I considered a fixture helper for losing sight that would also raise OnTargetLost. I prefer to clear the public flag directly: one test needs it, and raising a further event would add a second possible cause to a fixture that keeps causes separate.

The timing follows from the rule that a chase ends 9 to 10 s of game time after the last sighting, counted in ticks of 1 s. The first enemy is last seen at 0 s and the second at 4.5 s. A step of 8.9 s then leads to 13.4 s, where the chase must still run. If the second enemy were ignored, the chase would already have ended by about 10 s. Another 1.2 s makes 10.1 s since the second sighting, so the chase must be over with exactly one end. I choose 4.5 s because it falls between two ticks, which keeps the expected end away from either limit.

For the interruptions I extend the existing parameter instead of writing a second copy of the test. It becomes a tuple of the route and a flag that says whether the other enemy is struck. That other enemy stands five units behind the body and is never seen by the test, so being watched is the only reason its hit can count. The body of the test, with its check before any chase and its check during one, serves both choices.

Take route 1, the item hit. At present it raises OnGetHitByItem on Grum, and the expected count of ends is 1 before the chase and 2 after it. With the flag false the same happens with the new parameter. With the flag true the event is raised on the other enemy, and the same counts are expected. An implementation subscribed only to the first enemy in the list passes today, but would leave ends at 0 at the first check.

Route 0 calls StopChase and involves no enemy, so running it with both flag values would only repeat it. A single Combine over all routes would do exactly that. I use two instantiations instead: the four routes with false, and routes 1, 2 and 3 with true, which gives seven runs. The comment that tells a maintainer where to add a route has to mention both lists. The tuple also calls for its standard header.

The forgotten enemy gets its own case next to the one about piled-up subscriptions. That one checks that an enemy passed repeatedly is not subscribed repeatedly; it says nothing about an enemy that disappears from the list. Here both enemies are marked and ahead of the player, and the second Initialize names only one. Two sightings by the dropped enemy must leave starts at 0, and its hit must leave ends at 0. Two sightings by the remaining enemy must then give one start, otherwise a chase that had gone completely deaf would satisfy the zero counts.

I leave one question out: what a second Initialize does to a chase already running. The contract describes the replacement of subscriptions but not that case, so the new test changes the list while no chase is active. Nothing outside the tests has to change, since the expectations follow from the behaviour the chase already promises.

@@ -1,6 +1,8 @@
 // Chase detection: sightings by enemies marked for chase music, within the view, start and prolong
 // a chase that ends 9-10 s of game time after the last one, stands still while paused, and ends at
 // once when stopped or when a watched enemy is hit or electrocuted.
+#include <tuple>
+
 #include "player/PlayerScene.h"
 #include "ai/damage/IHittableByItem.h"
 #include "ai/damage/IHittableByProjectil.h"
@@ -26,8 +28,9 @@
                         public Game::IA::ITrappable,
                         public Game::Environment::IElectrocutable {
  public:
-  // Set by Sees after it raises the event and not cleared again, so once an enemy has been seen,
-  // one further sighting is enough to start a chase.
+  // Set by Sees after it raises the event and not cleared by it again, so once an enemy has been
+  // seen, one further sighting is enough to start a chase. A test with several enemies clears it
+  // by hand for one that has lost the player.
   bool seeing = false;
   void BeginAbility() override {}
   void StopAbility() override {}
@@ -147,6 +150,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ChaseAudioBehaviourTest, another_enemys_sighting_prolongs_the_chase_the_first_one_started) {
+  Start();
+  TestEnemy& first = Enemy("First", Body() + glm::vec3(1, 0.4f, 5));
+  TestEnemy& second = Enemy("Second", Body() + glm::vec3(0, 0.4f, 5));
+  chase->Initialize({&first.gameObject(), &second.gameObject()}, {});
+  Sees(first);
+  Sees(first);
+  ASSERT_EQ(starts, 1);
+  // Lost from here on, so only the second enemy's own sight can prolong the chase.
+  first.seeing = false;
+  StepSeconds(4.5);
+  Sees(second);
+  Sees(second);
+  EXPECT_EQ(starts, 1) << "prolonged, not started again";
+  // 13.4 s after the first enemy's last sighting, but only 8.9 s after the second's.
+  StepSeconds(8.9);
+  EXPECT_TRUE(chase->InChase());
+  EXPECT_EQ(ends, 0);
+  StepSeconds(1.2);
+  EXPECT_FALSE(chase->InChase());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ChaseAudioBehaviourTest, a_chase_stopped_and_restarted_in_one_second_keeps_one_countdown) {
   Start();
   TestEnemy& enemy = Enemy("Grum", Body() + glm::vec3(0, 0.4f, 5));
@@ -166,21 +192,27 @@
   EXPECT_FALSE(chase->InChase());
 }
 
-class ChaseInterruptTest : public ChaseAudioBehaviourTest, public testing::WithParamInterface<int> {};
+// The route of the interruption, and whether it strikes a watched enemy that has not seen the
+// player instead of the one that starts the chase.
+class ChaseInterruptTest : public ChaseAudioBehaviourTest,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ChaseInterruptTest, hits_electrocution_and_the_flows_stop_end_the_chase_at_once_even_without_one) {
   Start();
   TestEnemy& enemy = Enemy("Grum", Body() + glm::vec3(0, 0.4f, 5));
-  chase->Initialize({&enemy.gameObject()}, {});
+  // Behind the view and never seeing, so being watched is the only reason for its hits to count.
+  TestEnemy& other = Enemy("Other", Body() + glm::vec3(0, 0.4f, -5));
+  chase->Initialize({&enemy.gameObject(), &other.gameObject()}, {});
+  TestEnemy& struck = std::get<1>(GetParam()) ? other : enemy;
   auto interrupt = [&] {
     // Case 0 is the direct stop; the others raise one of the events watched on each enemy. The
     // value 3 reaches the default branch, so a further route needs its own case as well as a new
-    // entry in the Values list.
-    switch (GetParam()) {
+    // entry in the route lists of both instantiations.
+    switch (std::get<0>(GetParam())) {
       case 0: chase->StopChase(); break;
-      case 1: enemy.OnGetHitByItem.Raise(); break;
-      case 2: enemy.OnHit.Raise(2.0f); break;
-      default: enemy.OnTemporarilyElectrocuted.Raise(3.0f); break;
+      case 1: struck.OnGetHitByItem.Raise(); break;
+      case 2: struck.OnHit.Raise(2.0f); break;
+      default: struck.OnTemporarilyElectrocuted.Raise(3.0f); break;
     }
   };
   // Run once before any sighting: listeners are told of an end even when there was nothing to end.
@@ -193,7 +225,11 @@
   EXPECT_FALSE(chase->InChase());
   EXPECT_EQ(ends, 2);
 }
-INSTANTIATE_TEST_SUITE_P(Interruptions, ChaseInterruptTest, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Interruptions, ChaseInterruptTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(false)));
+// Without route 0: the direct stop strikes no enemy.
+INSTANTIATE_TEST_SUITE_P(InterruptionsOfAnother, ChaseInterruptTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(true)));
 
 TEST_F(ChaseAudioBehaviourTest, a_new_life_does_not_pile_up_subscriptions) {
   Start();
@@ -205,5 +241,22 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ChaseAudioBehaviourTest, an_enemy_left_out_of_a_new_life_is_no_longer_watched) {
+  Start();
+  TestEnemy& gone = Enemy("Gone", Body() + glm::vec3(1, 0.4f, 5));
+  TestEnemy& kept = Enemy("Kept", Body() + glm::vec3(0, 0.4f, 5));
+  chase->Initialize({&gone.gameObject(), &kept.gameObject()}, {});
+  chase->Initialize({&kept.gameObject()}, {});
+  // Marked and in view, so its absence from the second list is the only reason to ignore it.
+  Sees(gone);
+  Sees(gone);
+  EXPECT_EQ(starts, 0);
+  gone.OnGetHitByItem.Raise();
+  EXPECT_EQ(ends, 0);
+  Sees(kept);
+  Sees(kept);
+  EXPECT_EQ(starts, 1) << "the enemy of the new life still counts";
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
